RMS gives wrong results for finite samples whose squares do not fit in a double. A slice of values near 1e200 returns infinity and one near 1e-200 returns 0, although the true root mean square is an ordinary double in both cases. It should return the correct value for such slices, and ordinary slices, empty slices, and NaN or infinite samples should give what they give today.

RMS currently divides the result of SumOfSquares by count and takes the square root. The root brings the magnitude back to that of the samples, but the intermediate sum lives at the square of that magnitude. A finite sample above roughly 1.3e154 already has a square that overflows, and one below roughly 1.6e-162 has a square that rounds to zero. For the samples 3e200 and 4e200 the present line returns infinity, and for 3e-200 and 4e-200 it returns 0. The right answers are about 3.54e200 and 3.54e-200. Between total underflow and the normal range there is a quieter form of the same fault: the mean square is subnormal and has lost digits before the root is taken.

I want to keep the direct computation as the normal path. Scaling every call would cost a second pass over the data and could change the last bits of results that are fine today. So I compute the mean square as now and return its root whenever it is a normal number or a NaN. Testing the mean rather than the sum matters, because a sum that is just normal can still become subnormal when divided by count.

For the remaining cases a helper, ScaledRMS, finds the largest magnitude and scales the samples by the power of two that brings it into [1, 2). A power of two is better than dividing by the largest magnitude itself, because it adds no rounding error; only samples negligible beside the largest can lose bits. With 3e200 and 4e200 the scaled values are about 0.98 and 1.31, their mean square is about 1.33, and scaling its root back gives about 3.54e200. The squares are still added in increasing index order.

The fallback is also reached by inputs that need no rescue. A slice of zeros has a largest magnitude of 0, and so does a slice with last below first, where the loop reads nothing; both still return 0.0. An infinite sample makes the largest magnitude infinite, and that is returned as before. A NaN sample makes the mean NaN, which leaves through the direct path, so the helper never has to compare NaNs. Near the top of the range, accumulated rounding could push the scaled root slightly past the largest sample and overflow when it is scaled back. The true value cannot exceed the largest magnitude, so I take the minimum of the two.

The documented formula still describes the value, so callers need no change. Tests should pin the two pairs above with a floating-point tolerance, a slice filled with the largest finite double that must stay finite, and a slice of the smallest subnormal that must return that subnormal. They should also cover zeros, a reversed slice, an infinity, a NaN, and an infinity together with a NaN, which must remain NaN.

@@ -76,6 +76,28 @@
     return a[k];
 }
 
+// Root mean square of data[first .. last - 1] (no NaN) for samples whose mean square is not a
+// normal double: they are scaled by the power of two that brings the largest magnitude into
+// [1, 2). 0.0 when every sample is zero or none is read, infinity when one is infinite.
+double ScaledRMS(const double* data, unsigned long first, unsigned long last) {
+    double largest = 0.0;
+    for (unsigned long i = first; i < last; ++i) {
+        largest = std::max(largest, std::fabs(data[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    const int exponent = std::ilogb(largest);
+    double sumSq = 0.0;
+    for (unsigned long i = first; i < last; ++i) {
+        const double scaled = std::scalbn(data[i], -exponent);
+        sumSq += scaled * scaled;
+    }
+    const double root = std::sqrt(sumSq / static_cast<double>(last - first));
+    // Rounding must not carry the result past the largest magnitude, and so to infinity.
+    return std::min(largest, std::scalbn(root, exponent));
+}
+
 } // namespace
 
 double Medean(const DoubleArray& values) {
@@ -134,7 +156,12 @@
     if (count == 0) {
         return 0.0;
     }
-    return std::sqrt(SumOfSquares(data, first, last) / static_cast<double>(count));
+    const double meanSq = SumOfSquares(data, first, last) / static_cast<double>(count);
+    if (std::isnormal(meanSq) || std::isnan(meanSq)) {
+        return std::sqrt(meanSq);
+    }
+    // The squares overflowed or underflowed, or the samples are zero or infinite.
+    return ScaledRMS(data, first, last);
 }
 
 } // namespace Statistics
